The IVF-SQ build test has its own little-endian readers, although the IVF-SQ file checker it uses already supplies such readers. The local ones actually read in the host's byte order, despite their names. The test should read integer fields one way, correct on any host, with every check kept.

The helpers le_i64 and le_u32 copy 8 or 4 bytes into an integer with memcpy and return it. Their names promise a little-endian read, but memcpy gives whatever the host's byte order makes of those bytes, so the promise holds only on a little-endian machine. They also duplicate ivsc_u32 and ivsc_u64 from ivfsq_file_check.h, which assemble the value byte by byte, lowest byte first. That same header supplies ivsc_parse_at and ivsc_free, which this test already calls.

I could correct the two local helpers by writing the shifts out again, but that would leave two copies of the same decoding in one test program. Dropping them and calling the checker's readers is simpler. The checks at offsets 20, 28 and 32 and the two on the ID block keep their expected values. The cost is that these assertions then share a decoder with the parser. I accept that, because both are test code that shares nothing with the library, and the expected values are still spelled out in the test.

The one difference to watch is signedness. le_i64 returns int64_t, while ivsc_u64 returns uint64_t, so I cast to int64_t at both places that read a 64-bit field. For a list whose base is -5, the stored bytes are FB followed by seven FF. ivsc_u64 gives 18446744073709551611, and the cast turns that into -5, which is what le_i64 gives today on a little-endian host. The 32-bit reads need no cast, since both functions return uint32_t.

For the field at offset 28, the bytes 08 00 00 00 read as 8 through either function on a little-endian host. On a big-endian host le_u32 would return 134217728 and the check would fail on a correct file, whereas ivsc_u32 still returns 8. No new case is needed: the existing assertions already pin down these values, including the sign of the base.

@@ -51,17 +51,6 @@
     return rc;
 }
 
-static int64_t le_i64(const uint8_t *p) {
-    int64_t v;
-    memcpy(&v, p, 8);
-    return v;
-}
-static uint32_t le_u32(const uint8_t *p) {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v;
-}
-
 /* ---- d = 4, nlist = 2: header and metadata sizes, offsets -------------------------- */
 
 static void test_header_and_offsets(void) {
@@ -91,9 +80,9 @@
             continue;
         }
         CHECK(f.dimension == D && f.nlist == 2 && f.metric == 0);
-        CHECK(le_i64(out.bytes + 20) == N); /* the i64 at offset 20 */
-        CHECK(le_u32(out.bytes + 28) == 8);
-        CHECK(le_u32(out.bytes + 32) == 3);
+        CHECK((int64_t)ivsc_u64(out.bytes + 20) == N); /* the i64 at offset 20 */
+        CHECK(ivsc_u32(out.bytes + 28) == 8);
+        CHECK(ivsc_u32(out.bytes + 32) == 3);
         for (k = 44; k < 64; ++k) CHECK(out.bytes[k] == 0);
         for (k = 0; k < D; ++k) {
             if (ivsc_global_min(&f, k) < lo) lo = ivsc_global_min(&f, k);
@@ -246,8 +235,8 @@
             continue;
         }
         p = out.bytes + f.data_start + cases[c].n * D;
-        CHECK(le_i64(p) == cases[c].base);
-        CHECK(le_u32(p + 8) == cases[c].id_len);
+        CHECK((int64_t)ivsc_u64(p) == cases[c].base);
+        CHECK(ivsc_u32(p + 8) == cases[c].id_len);
         CHECK(memcmp(p + 12, cases[c].id_bytes, cases[c].id_len) == 0);
         CHECK(out.len == f.data_start + cases[c].n * D + 12 + cases[c].id_len);
         for (i = 0; i < cases[c].n; ++i) CHECK(f.lists[0].codes[i * D] == 10 * cases[c].order[i]);
